The preview tests can tell how many pages the last preview had, but not what any preview printed. A second preview that repeated old values or missed new rows would go unnoticed, and so would a wrong page count in an earlier preview.

We want the tests to check the page count and the printed texts of each successful preview. They should cover a script variable changed between two previews and a user dataset row added between two previews. A preview that fails should leave no printed text behind. Existing checks must stay at least as strict.

The fake preview host stands where the real preview window would be, so it is the place where a test can observe what a user would be shown. At present its show_preview pushes the language onto a list, asks the client to prepare the report, takes page_count() from the result and drops the rest. The prepared report holds the text that would appear on the page, but that text is gone before any test can look at it.

The page count has a weakness of its own, because pages is a single number that each preview overwrites. The existing test calls ShowPreview twice and then compares pages with 1u, which says something about the second preview only. If the first preview gave 2 pages and the second gave 1, the present check would still pass. With one entry per preview, the same run gives a list of 2 and 1, which does not equal the expected list of 1 and 1, so the test fails as it should.

The missing texts matter more. ReportCore promises that prepare_report prepares the report anew, and a user who changes a variable and opens the preview again relies on that. Suppose CompanyName is "First" for one preview and "Second" for the next, and the second preview wrongly prints "First" again. Both previews have one page, so the present page count is 1 in the right case and in the wrong one. When the texts are kept, the correct run gives "First" and then "Second", and the stale run is caught.

I therefore let the fake keep two lists, the page counts and the printed texts, and add to both from one prepared report. Preparing once per show_preview call is important: a second preparation just to collect texts would change how often the hooks run and could hide a fault in the first one. The file's existing texts helper already turns a prepared report into a list of strings in page order, so the fake needs no new way of reading draw commands.

Another option is to leave the fake alone and call prepare_report on the core between the ShowPreview calls. That would test the core again, but not the path through the automation object and its host, which is the path these tests exist for. It would also put extra preparations between the previews, and those could themselves cover up leftover state. Storing whole prepared reports is possible too, but the comparisons only need strings, and a failing list of strings is easy to read.

The order inside show_preview decides what a failed preview leaves behind. The language is recorded first, then the report is prepared, and the page count and texts are pushed only after that. When prepare_report throws, neither of these two lists grows. The test about the field beyond the declared ones can state this directly: after the failed ShowPreview the list of printed texts is empty. Print is also called there, but it goes to the printer and not through show_preview, so it should not add an entry either.

Since these members are static, one test could see what another left. The fixture's constructor already clears languages and sets pages to 0, so it has to clear both lists in the same place. Without that, the checks on the number of previews would depend on the order in which the tests run. I keep the name pages, because the member still holds page counts, and the one comparison that reads it becomes a comparison with two entries of 1.

The variable case should also pin down why the second preview can be right at all. Report's before-print hook is handed the copy that will print, so the design memo must still say "[CompanyName]" after the first preview. If the substituted value leaked into the design, the memo would read "First" and the second preview would have nothing left to replace. Checking memo.text() between the two previews separates that fault from one where the variable itself is not replaced.

The dataset case covers the other kind of change. UserDataSetEntry moves the store and the engine's record count together, so a row appended after a preview should be part of the next one. With "one" appended before the first preview and "two" before the second, the expected texts are "one" for the first, and "one" followed by "two" for the second. That also shows that the second run starts again from the first record: a run that carried on from where the last one ended would print "two" alone or nothing.

Both new tests assert that exactly two previews were recorded before they index into the list, so a missing preview gives a clear failure and no access past the end. They use short ASCII values, which should each print as one text command in a memo of the default width. Everything here stays on the test side, and the checks on languages, last_row_seen, the designer count and the error message remain as they are.

@@ -310,7 +310,8 @@
 }
 
 // Stands in for the preview window. show_preview records the language it gets, prepares the report
-// through the client and keeps the page count; show_designer only counts its calls.
+// through the client and keeps the page count and the printed texts of each preview that could be
+// prepared; show_designer only counts its calls.
 class FakePreview final : public PreviewHost {
 public:
     explicit FakePreview(PreviewClient& client)
@@ -319,14 +320,18 @@
     void show_preview(const std::string& language) override
     {
         languages.push_back(language);
-        pages = m_client.prepare_report().page_count();
+        report::PreparedReport prepared = m_client.prepare_report();
+        pages.push_back(prepared.page_count());
+        printed.push_back(texts(prepared));
     }
     void show_designer() override { ++designer_runs; }
 
     // These are static so a test can read them without holding the host, which the factory creates
     // inside the report object.
     static inline std::vector<std::string> languages;
-    static inline std::size_t pages = 0;
+    // One entry per prepared preview, in the order shown; a preview that fails adds none.
+    static inline std::vector<std::size_t> pages;
+    static inline std::vector<std::vector<std::string>> printed;
     static inline int designer_runs = 0;
 
 private:
@@ -340,7 +345,8 @@
     WithFakePreview()
     {
         FakePreview::languages.clear();
-        FakePreview::pages = 0;
+        FakePreview::pages.clear();
+        FakePreview::printed.clear();
         FakePreview::designer_runs = 0;
         m_previous = set_preview_host_factory([](PreviewClient& client) -> std::unique_ptr<PreviewHost> {
             return std::make_unique<FakePreview>(client);
@@ -363,7 +369,7 @@
     ASSERT_EQ(report->ShowPreview(), S_OK) << error_description();
     ASSERT_EQ(report->ShowPreview(), S_OK);
     EXPECT_EQ(FakePreview::languages, (std::vector<std::string> { "ENG", "ENG" }));
-    EXPECT_EQ(FakePreview::pages, 1u);
+    EXPECT_EQ(FakePreview::pages, (std::vector<std::size_t> { 1, 1 }));
     EXPECT_EQ(report->core().fill_pass().last_row_seen, -1);
     ASSERT_EQ(report->ShowDesigner(), S_OK);
     EXPECT_EQ(FakePreview::designer_runs, 1);
@@ -387,6 +393,46 @@
     EXPECT_NE(message.find("\"Extra\""), std::string::npos) << message;
     // Print fails the same way because it prepares the report before printing.
     EXPECT_FALSE(SUCCEEDED(report->Print())) << "Print prepares first";
+    EXPECT_TRUE(FakePreview::printed.empty()) << "a failed preview prints nothing";
+}
+
+// Printing fills in a copy of the memo, so the design text stays "[CompanyName]" and the second
+// preview prints the value set after the first one.
+TEST_F(WithFakePreview, APreviewPrintsTheVariableSetSinceTheLastOne)
+{
+    auto report = ComPtr<TReport>::adopt(com::make_object<TReport>());
+    report::ReportPage& page = report->core().report().add_page();
+    report::Band& title = add_band(page, report::BandKind::report_title, "Title", 0);
+    report::Memo& memo = add_memo(title, "Company", "[CompanyName]");
+    report->core().set_variable("CompanyName", report::Value("First"));
+    ASSERT_EQ(report->ShowPreview(), S_OK) << error_description();
+    EXPECT_EQ(memo.text(), "[CompanyName]") << "the design keeps its expression";
+
+    report->core().set_variable("CompanyName", report::Value("Second"));
+    ASSERT_EQ(report->ShowPreview(), S_OK) << error_description();
+    ASSERT_EQ(FakePreview::printed.size(), 2u);
+    EXPECT_EQ(FakePreview::printed[0], (std::vector<std::string> { "First" }));
+    EXPECT_EQ(FakePreview::printed[1], (std::vector<std::string> { "Second" }));
+}
+
+// The second preview starts again at the first record and also prints the row appended after the
+// first preview.
+TEST_F(WithFakePreview, APreviewPrintsTheRowsAddedSinceTheLastOne)
+{
+    auto report = ComPtr<TReport>::adopt(com::make_object<TReport>());
+    report::ReportPage& page = report->core().report().add_page();
+    report::Band& data = add_band(page, report::BandKind::master_data, "Data", 0);
+    data.set_dataset_name("Things");
+    add_memo(data, "First", "[Thing]");
+    auto entry = report->core().create_user_dataset("Things", 1, "Thing");
+    entry->append({ Variant(u"one") });
+    ASSERT_EQ(report->ShowPreview(), S_OK) << error_description();
+
+    entry->append({ Variant(u"two") });
+    ASSERT_EQ(report->ShowPreview(), S_OK) << error_description();
+    ASSERT_EQ(FakePreview::printed.size(), 2u);
+    EXPECT_EQ(FakePreview::printed[0], (std::vector<std::string> { "one" }));
+    EXPECT_EQ(FakePreview::printed[1], (std::vector<std::string> { "one", "two" }));
 }
 
 } // namespace
